The tests that hide the progress display or disable the reward panel partway through a fill only check that no animation is active afterwards. They would also pass if the fill had never been running. They should prove that a running fill was interrupted and that it stays stopped as later frames pass, so a broken start or stop cannot go unnoticed.

Both places follow the same pattern: step some frames, hide or disable the object, then expect `filling()` or `animating()` to be false. The comments promise that a running animation is interrupted, but no check confirms that one was running. Both functions only report whether a tween is active, so after the hide or disable they return false for a fill that was stopped, one that finished and one that never started. The final check cannot tell these cases apart.

The smallest repair is to assert the active state just before the interruption. I use `ASSERT_TRUE` because the checks after it mean nothing if the fill is not running. That alone still trusts the flag after the stop, so I also step past the time the animation would have needed and look at what the player would see. Changing the existing frame counts would not help, since ten and thirty frames already fall inside the 0.75 s and 1 s fills.

For the display, the target is 0.3 and ten frames are about 0.167 s, so the label should read about "6%" when it is hidden. Today a fill that never started passes, because `filling()` is false either way; with the new assertion it fails before the hide. A stop that jumped to the end would also pass today, but it would put the fill amount at 0.3 and the label at "30%", and the new checks reject both. Sixty further frames are one second, longer than a whole fill, so a tween that kept running would move the label.

The panel has a second stage: when its fill ends, the saved progress becomes the target, the rewarded button becomes interactable, and the no-thanks button appears 3 s later. I therefore step 250 frames, about 4.17 s, which covers both stages. Afterwards the label must be unchanged, the saved progress still 80, the rewarded button not interactable and the no-thanks button hidden. The label is captured after disabling, so I don't need to predict its midway rounding, and the saved progress catches a stop that completes the fill. The existing checks stay, and only the tests change.

@@ -54,8 +54,14 @@
     // Ten frames leave the new animation unfinished, so the check below sees it interrupted and
     // not simply completed.
     runtime.StepFrames(10);
+    ASSERT_TRUE(shown.filling()) << "the fill must be running when the display is hidden";
+    const std::string interrupted = shown.percentText->text();
     ui->ShowInGameUI();
     EXPECT_FALSE(shown.filling()) << "hiding the display stops the fill";
+    // One second is longer than a whole fill, so a fill that still ran would move the label.
+    runtime.StepFrames(60);
+    EXPECT_EQ(shown.percentText->text(), interrupted);
+    EXPECT_LT(shown.cosmeticImage->fillAmount(), 0.3f) << "stopped short of the progress";
 }
 
 // Cutting off instead of rounding means 0.999 still reads 99%, and the label reaches 100% only
@@ -150,8 +156,17 @@
     // Half a second is about the middle of the fill, so disabling the panel has a running
     // animation to stop.
     runtime.StepFrames(30);
+    ASSERT_TRUE(panel->animating()) << "the fill must be running when the panel is disabled";
     panel->gameObject().SetActive(false);
     EXPECT_FALSE(panel->animating()) << "disabling stops the fill";
+    // 250 frames are about 4.17 s, longer than the fill and the no-thanks delay together. Nothing
+    // that follows a finished fill may happen in that time.
+    const std::string interrupted = panel->progressText->text();
+    runtime.StepFrames(250);
+    EXPECT_EQ(panel->progressText->text(), interrupted);
+    EXPECT_EQ(panel->savedProgress(), 80) << "an interrupted fill does not reach its target";
+    EXPECT_FALSE(panel->rewardedButton->interactable());
+    EXPECT_FALSE(panel->noThanksButton->gameObject().activeSelf());
     manager->levelEndRewardContainer = "NoSuchTemplate";
     EXPECT_EQ(manager->CreateRewardContainer(), nullptr);
 }
